The launch-time update notice handles several of its own failures badly. An exception inside the background lookup ends the whole program, and a lookup thread that cannot start still sets off polling for an answer. Clicking the update button does nothing visible when the browser cannot be started. A version postponed with Later comes back in the same session if saving the choice failed, and a refused topmost attribute costs the user the entire banner. Lookup failures should stay silent and harmless, Later should hold for the session, and a failed open should leave the user with the address to use.

The notice is meant to be silent, and its opening comment says that no failure is ever reported. Silence is right for a lookup nobody asked for, but the code gets there by dropping errors without always dealing with what they leave behind. I see five places where a failure has a consequence the user notices, or leaves work running for nothing.

The most serious one is the thread. Its lambda calls `net::run_launch_check(*queue)` with nothing around it. The `catch` in `start_launch_check` only covers the creation of the thread, because an exception thrown inside the thread never reaches the thread that started it. If the lookup throws, for example `std::bad_alloc`, the runtime calls `std::terminate` and the window disappears together with the user's work.

I therefore give the thread a small body of its own, `look_up`, which catches `std::exception` around the lookup. Catching alone is not quite enough, since the interface thread would go on waiting for a result that never arrives. After an exception `look_up` puts a default `net::UpdateInfo` into the queue. Its `update_available` is false, so it announces nothing, and it gives the poll something to take. That `put` can fail as well when memory is short, so it has its own `try`.

The second problem is in the same function. When `std::thread` throws `std::system_error`, the empty `catch` falls through to the polling code. If no chain is running, `launch_polling` becomes true and timers start, although this call has launched no lookup. Returning from the `catch` fixes that. If a chain is already under way, the present code returns just after this point anyway, so earlier lookups keep their poll.

I also widen what that `try` covers. The window's build calls `start_launch_check` directly, so anything that escapes from creating the queue, preparing the HTTP library or allocating the thread's state would travel into the build. An optional notice should not be able to stop the window from being built. With the queue, `net::init_http` and the thread inside one `try` that catches `std::exception`, each of these failures means the same thing, namely no lookup this time. `launch_jobs` still increases only after a thread has started. Nothing else I touch names `std::system_error`, so its include gives way to `<exception>`.

The third problem concerns Later. `net::set_dismissed_version` ignores its failures and returns nothing, so `dismiss_update` cannot tell whether the choice was stored. Every build of the content starts a lookup, and a language switch rebuilds the content. Take a user whose settings folder is read-only and who postpones "2.1". Today the banner closes, the user switches the language, the new lookup announces "2.1" again, `net::dismissed_version()` does not return "2.1", and the banner is back.

To close that gap I read the stored value back after writing it. If it equals the postponed version, nothing more is needed. If it does not, or if either call throws, the version stays in `unsaved_dismissal` until another version is postponed or the process ends. In the example "2.1" is then held back after the language switch, while "2.2" still shows, because the comparison remains exact. I considered remembering every postponed version in memory, but then the process could contradict the file after a successful save. Keeping it only when the save did not take leaves the file as the authority whenever it works.

`show_update_banner` asks `is_postponed` instead of comparing directly. An empty `unsaved_dismissal` cannot match by accident, because the function has already returned for an empty `latest`. `postpone` lets no `std::exception` from saving or reading back get out, so the `destroy` call that follows it in `dismiss_update` runs even when storing fails.

The fourth problem is the update button. `platform::open_url` returns false when it refuses the address or the launcher cannot start, and `open_update` throws that answer away. On a desktop without a URL handler the user clicks and nothing happens. This failure differs from the others, because it follows a deliberate click and the user is waiting for something. Falling back to the product site would not help when the announced address fails, because both go through the same launcher.

A message box is the obvious alternative, but it needs a translated sentence, and the text table is not part of this change. It would also put a modal dialog in front of what is only a small notice. The address itself needs no translation and is the one thing the user can act on. So `show_address` adds a read-only `entry` to the banner. I prefer an entry to a label because its text can be selected with the pointer, and a long address scrolls instead of stretching the banner.

The choice of address stays as it is: an https address from the back-end is used, and anything else leads to the site. With a launcher that returns false and `core::Value()` as the address, the present code ends with no visible effect, whereas the new code shows the site's address in the banner. With a launcher that returns true, both versions open the address and leave the banner alone. A second failed click destroys the old field first, so fields do not pile up. If no banner exists, as when `open_update` is called directly, `show_address` returns without doing anything. The field goes into the banner named by `update_banner`, which is the one shown last, so with two banners open a click on the older one shows its address in the newer one.

The fifth problem is `-topmost`. It goes through `tcl.call`, so a refusal throws and the whole banner is given up, although staying above other windows is only a refinement. `try_call` keeps the banner in that case. I leave the neighbouring `overrideredirect` as a hard requirement, since without it the notice would be a framed window rather than the borderless banner it is designed to be.

The opening comment has to change with this, because a failed open now does show something. I word it so that the rule stays clear: lookups fail silently, and only a click whose address could not be opened gets a visible answer.

A test can set a launcher that returns false, show a banner, call `open_update` and read the `.address` field, then repeat the call and expect a single field with the same text. With a launcher that returns true the field must not exist. For Later, a test can make the settings file unwritable, dismiss "2.1", and expect no banner for "2.1" but one for "2.2". The thread failures are harder to provoke without a seam in the network code, so I would check those two paths by reading them.

@@ -1,10 +1,12 @@
 // The launch-time update notice: every build of the window content starts one background lookup
 // of the newest version; the interface thread polls for its result every 250 ms without waiting
 // and, when a newer version is announced that the user has not postponed, shows a small
-// borderless banner over the top of the window. It is silent: no failure is ever reported.
+// borderless banner over the top of the window. It is silent: a lookup that fails is never
+// reported. Only a click gets an answer: when the address of the update cannot be opened, the
+// banner shows that address instead.
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "ui/net/http.hpp"
@@ -21,20 +23,76 @@
 
 constexpr int POLL_MS = 250;
 
+// The version postponed last when it could not be saved, else empty. Used on the interface thread
+// only.
+std::string unsaved_dismissal;
+
+// The body of the lookup thread. An exception leaving a thread ends the whole program, so a failed
+// lookup is turned into an empty record: it announces nothing, and the poll has its answer.
+void look_up(net::LaunchQueue& queue) {
+  try {
+    net::run_launch_check(queue);
+    return;
+  } catch (const std::exception&) {
+  }
+  try {
+    queue.put(net::UpdateInfo{});
+  } catch (const std::exception&) {
+  }
+}
+
+// Saves the postponed version. Saving reports no failure, so the value is read back; when it did
+// not arrive, the choice is kept in memory and holds at least until the program ends.
+void postpone(const std::string& latest) {
+  unsaved_dismissal = latest;
+  try {
+    net::set_dismissed_version(latest);
+    if (net::dismissed_version() == core::Value(latest)) unsaved_dismissal.clear();
+  } catch (const std::exception&) {
+  }
+}
+
+bool is_postponed(const std::string& latest) {
+  return latest == unsaved_dismissal || net::dismissed_version() == core::Value(latest);
+}
+
+// Shows `address` at the foot of the banner shown last, if that is still there. A read-only entry
+// lets the user select the text, and a long address scrolls in it instead of widening the banner.
+void show_address(App& app, const std::string& address) {
+  auto& tcl = app.ip();
+  if (app.update_banner.empty() || !tcl.exists(app.update_banner)) return;
+  const std::string field = app.update_banner + ".address";
+  try {
+    // A second failed click replaces the field of the first one.
+    tcl.call({"destroy", field});
+    tcl.call({"entry", field, "-font", app.font("F_FOOT"), "-foreground", std::string(theme::TEXT_2),
+              "-readonlybackground", std::string(theme::SURFACE), "-borderwidth", 0, "-relief", "flat",
+              "-highlightthickness", 0});
+    tcl.call({field, "insert", 0, address});
+    tcl.call({field, "configure", "-state", "readonly"});
+    tcl.call({"pack", field, "-side", "top", "-fill", "x", "-padx", 12, "-pady", pad_pair(0, 12)});
+  } catch (const std::exception&) {
+    tcl.try_call({"destroy", field});
+  }
+}
+
 }  // namespace
 
 void App::start_launch_check() {
-  // All lookups share this one queue, created on the first call and kept for later ones, so the
-  // poll does not need to know which thread produced a result.
-  if (!launch_q) launch_q = std::make_shared<net::LaunchQueue>();
-  net::init_http();
-  try {
+  try {
+    // All lookups share this one queue, created on the first call and kept for later ones, so the
+    // poll does not need to know which thread produced a result.
+    if (!launch_q) launch_q = std::make_shared<net::LaunchQueue>();
+    net::init_http();
     // The thread is detached and can outlast the window, so it holds its own shared_ptr to the
     // queue and captures nothing of the App.
-    std::thread([queue = launch_q] { net::run_launch_check(*queue); }).detach();
-    ++launch_jobs;
-  } catch (const std::system_error&) {
-  }
+    std::thread([queue = launch_q] { look_up(*queue); }).detach();
+  } catch (const std::exception&) {
+    // No lookup was started, so this call has no answer to poll for; a chain of timers already
+    // under way goes on for the earlier lookups. The window is built without the notice.
+    return;
+  }
+  ++launch_jobs;
   // A call made while polling is under way adds a lookup but no second chain of timers.
   if (launch_polling) return;
   launch_polling = true;
@@ -81,7 +139,7 @@
   if (latest.empty()) return;
   // Only the exact version postponed is held back: with "2.1" dismissed, "2.1" stays hidden while
   // "2.2" brings the banner up.
-  if (net::dismissed_version() == core::Value(latest)) return;
+  if (is_postponed(latest)) return;
   static int serial = 0;
   auto& tcl = ip();
   // The serial gives each banner a fresh widget path (update1, update2), so a new one cannot clash
@@ -93,7 +151,8 @@
     // default position.
     tcl.call({"wm", "withdraw", win});
     tcl.call({"wm", "overrideredirect", win, 1});
-    tcl.call({"wm", "attributes", win, "-topmost", 1});
+    // Staying above other windows is a refinement: a refusal must not cost the whole banner.
+    tcl.try_call({"wm", "attributes", win, "-topmost", 1});
     const std::string surface = std::string(theme::SURFACE);
     tcl.call({win, "configure", "-background", surface});
 
@@ -173,18 +232,21 @@
 void App::open_update(const core::Value& url) {
   // Only a web address over https is opened; anything else the back-end sends (another scheme, a
   // local path, nothing at all) leads to the product's web site.
-  try {
-    if (url.is_str() && platform::is_https_url(url.as_str()))
-      platform::open_url(url.as_str());
-    else
-      platform::open_url(std::string(BRAND_SITE_URL));
-  } catch (const std::exception&) {
-  }
+  std::string address(BRAND_SITE_URL);
+  bool opened = false;
+  try {
+    if (url.is_str() && platform::is_https_url(url.as_str())) address = url.as_str();
+    opened = platform::open_url(address);
+  } catch (const std::exception&) {
+  }
+  // The user clicked and waits for something to happen, so this failure is not passed over.
+  if (!opened) show_address(*this, address);
 }
 
 void App::dismiss_update(const std::string& win, const std::string& latest) {
   // Stored before the window goes, so the choice does not depend on the destroy call succeeding.
-  net::set_dismissed_version(latest);
+  // A failure to store it is dealt with in postpone, so the banner closes in that case too.
+  postpone(latest);
   ip().try_call({"destroy", win});
 }
 
